The wipe comparisons through a blend graph flip the picture in one direction only, left to right, unturned and turned. The rotated draw call can also turn a picture upside down, alone or together with the left-to-right flip, and none of these wipes is compared on Direct3D 9 or Direct3D 11. A back end that got the vertical flip wrong, or flipped the picture without its blend graph, would go unnoticed. Please cover wipes upside down and flipped both ways, each unturned and turned by the same angle as today, and keep the existing cases as they are.

The draw kinds in this test include `Flipped` and `FlippedTurned`, and both reach `Gfx_DrawGraphRotatedF` with the final arguments `1, 0`. The unflipped rotated draw passes `0, 0`. So the last argument is 0 in every rotated draw here, and a wipe through a picture flipped along its other axis is never made.

The two placements worked out for the devices have the same limit. The call to `d3d11ref::Rotated` and the call to `Turned` both pass `kind == DrawKind::Rotated ? 0 : 1` as `turnX` and a literal 0 as `turnY`. Both functions already take `turnY` and negate the vertical scale when it is 1, so the reference arithmetic is ready and only the cases that use it are missing.

The gap matters for a wipe in particular. Each pixel depends on two reads, the picture's texel and the blend value at the same graph position. If a back end flipped the picture vertically but left the blend graph upright, an ordinary draw would look right and only a wipe would show the fault. The expected values in this file take both reads from one graph position, so a wrong blend read changes the expected weight.

I want four more kinds: upside down and both ways, each unturned and turned. Flipping both ways is not redundant, because it is the one case where both scales are negative at once. A back end that handles the two flags in an either-or branch would pass the single flips and fail here.

Simply extending the present conditions is the obvious route, but it would age badly. The choice of flip and angle is written out three times, in `DrawOne`, `PlaceKind` and `ModelScreen`, as ternaries on the kind. With six flipped kinds each place would need three such conditions, and one slip would make the draw and its expectation disagree for a reason that has nothing to do with the renderer.

So I put `turnX`, `turnY` and the angle of each kind into one small struct returned by `FlipOf`, and all three places read it. `IsFlipped` answers whether either flag is set. `Rotated` falls to the default of `{0, 0, 0.0}`, which is exactly what the ternaries give it today. `Flipped` gives `{1, 0, 0.0}` and `FlippedTurned` gives `{1, 0, 0.3}`, so the existing draws and their expectations keep their arguments.

As an example, take the cell whose corner is (2, 2), a `kSide` of 32, and graph pixel (3, 5). The `Flipped` draw shows that pixel at screen pixel (30, 7), because the column becomes 2 + 31 - 3 and the row stays 2 + 5. That is the only mirrored position an unturned draw can test today. With the new kinds, `UpsideDown` expects the same graph pixel at (5, 28), and `BothWays` expects it at (30, 28). A back end that ignored the vertical flag would show it at row 7 in both cases and fail.

The turned cases need a little thought, since a sample point that falls close to a texel edge can go either way on a device. Turning the picture upside down and rotating it by an angle reads the same graph points as the left-to-right flip at that angle, only at the pixel opposite the centre. Flipping both ways gives reads whose distances from the texel edges mirror those of the present turned case. Keeping 0.3 as the angle therefore brings in no reads that are closer to an edge than the ones already compared, apart from float rounding, and both reference headers leave margins for that. A new angle would give up this argument for no extra coverage of the flip.

The centre is unaffected too. All the flipped kinds are drawn about `x + kSide / 2.0f`, `y + kSide / 2.0f` at scale 1.0. For an even `kSide` that is a whole coordinate, so both references choose the same centre and pivot for the new kinds as for the existing ones. The flags only change the sign of the scales.

`Mixes` has to know the new kinds as well. It returns 2 for draws where software's two triangles both cover the shared diagonal, and it names `Flipped` and `FlippedTurned` explicitly. The new kinds are flipped pictures that go through the same four-corner blit, so they belong there, and using `IsFlipped(kind)` in its condition keeps that true for all six. The value of `Mixes` probably also decides which group of draw kinds a case is tested in. That still has to be checked, but being grouped with the other flipped draws is the right result.

The two `switch` statements are the easiest place to go wrong. In `PlaceKind` and `ModelScreen` the default branch is probably the one that lays the picture on four arbitrary corners, so an unlisted kind would silently get the wrong expectation instead of a compile error. The four new labels must therefore stand beside `FlippedTurned` in both. In `ModelScreen` the shared branch also gains braces, because it now declares a local.

`Name` needs entries for the same reason: its default says "rotated", and a failing upside-down wipe reported under that name would send the reader to the wrong draw. I leave the texts "flipped" and "flipped and turned" as they are and give the new kinds wording that states their direction. The comment above `DrawKind` says only that a flipped picture goes through the four-corner blit, so it should now say which flips are meant and that the blend graph is flipped with the picture.

I considered adding a stretched draw with its corners given backwards, which would be another way to mirror a picture. The Direct3D 11 reference says it handles that, but the Direct3D 9 reference says nothing about mirrored corners in its stretched placement. That expectation would be a guess, so I keep to the rotated call, where both references take the flags explicitly.

What the new cases pin down is that every look drawn through a flipped wipe lands on the texel and the blend value that the requested flip selects, on both devices, within the tolerances already in use. No tolerance or existing check needs to move. The cost is four more kinds to draw per look, which I accept because each covers a combination of flags and angle that no existing kind has. If that part of the run becomes too slow, the flipped kinds could get a group of their own later.

@@ -37,15 +37,19 @@
 // from within the graph is drawn by the integer and by the float call: the first draws the whole
 // graph through the part's window, so the blend graph lies over the whole graph; the second draws
 // the part as a graph of its own, so the blend graph starts at the part's corner. A picture
-// flipped, unturned or turned, goes through the four-corner blit. The stretched draw goes through
-// software mode's stretched blit, which has rules of its own for texels of alpha 0.
+// flipped left to right, upside down or both ways, unturned or turned, goes through the four-corner
+// blit, and its blend graph is flipped with it: a renderer that flips only one of the two weighs
+// each texel by the blend value of another place. The stretched draw goes through software mode's
+// stretched blit, which has rules of its own for texels of alpha 0.
 enum class DrawKind {
-  Plain, Part, Rotated, FourCorners, Trapezoid, Quadrangle, PartWithin, PartWithinF, Flipped, FlippedTurned, Stretched
+  Plain, Part, Rotated, FourCorners, Trapezoid, Quadrangle, PartWithin, PartWithinF, Flipped, FlippedTurned,
+  UpsideDown, UpsideDownTurned, BothWays, BothWaysTurned, Stretched
 };
 constexpr DrawKind kKinds[] = {DrawKind::Plain,       DrawKind::Part,        DrawKind::Rotated,
                                DrawKind::FourCorners, DrawKind::Trapezoid,   DrawKind::Quadrangle,
                                DrawKind::PartWithin,  DrawKind::PartWithinF, DrawKind::Flipped,
-                               DrawKind::FlippedTurned, DrawKind::Stretched};
+                               DrawKind::FlippedTurned, DrawKind::UpsideDown, DrawKind::UpsideDownTurned,
+                               DrawKind::BothWays,    DrawKind::BothWaysTurned, DrawKind::Stretched};
 const char* Name(DrawKind kind) {
   switch (kind) {
     case DrawKind::Plain:
@@ -66,11 +70,50 @@
       return "flipped";
     case DrawKind::FlippedTurned:
       return "flipped and turned";
+    case DrawKind::UpsideDown:
+      return "upside-down";
+    case DrawKind::UpsideDownTurned:
+      return "upside-down and turned";
+    case DrawKind::BothWays:
+      return "flipped both ways";
+    case DrawKind::BothWaysTurned:
+      return "flipped both ways and turned";
     case DrawKind::Stretched:
       return "stretched";
     default:
       return "rotated";
   }
+}
+
+// How a rotated draw lays the picture about its centre: flipped left to right (turnX), upside down
+// (turnY), then turned by the angle. The draw itself and the placements worked out for both devices
+// take it from here, so that all of them mean the same flip.
+struct Flip {
+  int turnX, turnY;
+  double angle;
+};
+constexpr double kTurnedAngle = 0.3;
+Flip FlipOf(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Flipped:
+      return {1, 0, 0.0};
+    case DrawKind::FlippedTurned:
+      return {1, 0, kTurnedAngle};
+    case DrawKind::UpsideDown:
+      return {0, 1, 0.0};
+    case DrawKind::UpsideDownTurned:
+      return {0, 1, kTurnedAngle};
+    case DrawKind::BothWays:
+      return {1, 1, 0.0};
+    case DrawKind::BothWaysTurned:
+      return {1, 1, kTurnedAngle};
+    default:
+      return {0, 0, 0.0};
+  }
+}
+bool IsFlipped(DrawKind kind) {
+  const Flip flip = FlipOf(kind);
+  return flip.turnX != 0 || flip.turnY != 0;
 }
 
 // How many times a pixel is mixed at most: software's two triangles of a four-corner draw both
@@ -78,7 +121,7 @@
 // two mixes add up.
 int Mixes(DrawKind kind) {
   return kind == DrawKind::FourCorners || kind == DrawKind::Trapezoid || kind == DrawKind::Quadrangle ||
-                 kind == DrawKind::Flipped || kind == DrawKind::FlippedTurned
+                 IsFlipped(kind)
              ? 2
              : 1;
 }
@@ -196,9 +239,10 @@
     Gfx_DrawGraphPart(x + 3, y + 2, 5, 7, 20, 18, picture, trans, 0, 0);
   } else if (kind == DrawKind::PartWithinF) {
     Gfx_DrawGraphPartF(x + 3.0f, y + 2.0f, 5, 7, 20, 18, picture, trans, 0, 0);
-  } else if (kind == DrawKind::Flipped || kind == DrawKind::FlippedTurned) {
-    Gfx_DrawGraphRotatedF(x + kSide / 2.0f, y + kSide / 2.0f, 1.0, kind == DrawKind::Flipped ? 0.0 : 0.3, picture,
-                          trans, 1, 0);
+  } else if (IsFlipped(kind)) {
+    const Flip flip = FlipOf(kind);
+    Gfx_DrawGraphRotatedF(x + kSide / 2.0f, y + kSide / 2.0f, 1.0, flip.angle, picture, trans, flip.turnX,
+                          flip.turnY);
   } else if (kind == DrawKind::Stretched) {
     // Wider and lower than the picture, so that columns repeat and rows drop out.
     Gfx_DrawGraphStretched(x, y, x + 37, y + 29, picture, trans);
@@ -348,10 +392,15 @@
     }
     case DrawKind::Rotated:
     case DrawKind::Flipped:
-    case DrawKind::FlippedTurned: {
+    case DrawKind::FlippedTurned:
+    case DrawKind::UpsideDown:
+    case DrawKind::UpsideDownTurned:
+    case DrawKind::BothWays:
+    case DrawKind::BothWaysTurned: {
       const float cx = x + kSide / 2.0f, cy = y + kSide / 2.0f;
-      p = d3d11ref::Rotated(e, static_cast<int>(cx), static_cast<int>(cy), cx, cy, 1.0,
-                            kind == DrawKind::FlippedTurned ? 0.3 : 0.0, kind == DrawKind::Rotated ? 0 : 1, 0, 0);
+      const Flip flip = FlipOf(kind);
+      p = d3d11ref::Rotated(e, static_cast<int>(cx), static_cast<int>(cy), cx, cy, 1.0, flip.angle, flip.turnX,
+                            flip.turnY, 0);
       break;
     }
     case DrawKind::Stretched:
@@ -470,9 +519,15 @@
       case DrawKind::Rotated:
       case DrawKind::Flipped:
       case DrawKind::FlippedTurned:
-        triangles = Turned(whole, x + kSide / 2, y + kSide / 2, x + kSide / 2.0f, y + kSide / 2.0f, 1.0,
-                           kind == DrawKind::FlippedTurned ? 0.3 : 0.0, kind == DrawKind::Rotated ? 0 : 1, 0, 0, true);
+      case DrawKind::UpsideDown:
+      case DrawKind::UpsideDownTurned:
+      case DrawKind::BothWays:
+      case DrawKind::BothWaysTurned: {
+        const Flip flip = FlipOf(kind);
+        triangles = Turned(whole, x + kSide / 2, y + kSide / 2, x + kSide / 2.0f, y + kSide / 2.0f, 1.0, flip.angle,
+                           flip.turnX, flip.turnY, 0, true);
         break;
+      }
       default: {
         // The corners cut to whole pixels and laid half a pixel up and to the left.
         const Corners c = CornersOf(kind);
